Gate trimming in the trim step cuts hard: a sample just outside the gate becomes 0 while its neighbour just inside keeps its full value. That step in the trace can ring in any filter that runs afterwards.

Add a parameter `taper_ms`, a length in milliseconds, over which kept samples fade smoothly to 0 along the trace towards the times at which the gate cuts it. The removed side stays zeroed. A gate edge outside a trace's recorded times should cause no fade. The default of 0 keeps today's result, and a taper without a gate is a usage error.

The gate branch of `Trim` is a yes-or-no decision for each sample. `trimSamples` computes the sample's time, asks `_gate->contains(offset, timeMs)`, and either leaves the sample alone or sets it to `0.0f`. No value lies between those two, so wherever the trace crosses the gate's outline its amplitude jumps from 0 to full strength within one sample interval. A jump like that has energy at all frequencies, and a later frequency filter spreads it along the trace.

Take a gate with corners 0:200, 3000:200, 3000:1000 and 0:1000, with the inside kept, and a trace at offset 1500 whose delay is 0 and whose interval is 2 ms. Suppose every sample is 1. Under the present loop sample 99, at 198 ms, becomes 0, while sample 100, at 200 ms, stays 1, because the polygon test gives an edge its lower end. At the other end sample 499 stays 1 and sample 500, at 1000 ms, is 0.

With a taper of 100 ms, the same trace should rise gradually. Sample 100 lies on the edge and gets weight 0, sample 110 at 220 ms gets about 0.095, sample 125 at 250 ms gets 0.5, and sample 150 at 300 ms is back to 1. Towards 1000 ms the weights fall in the same way, to about 0.001 at sample 499. The weight is `0.5 - 0.5 * cos(pi * distance / length)`, which is flat at both ends and so adds no new corner to the trace.

The distance has to be measured from something. The cheap choice is to count samples from the nearest zeroed one, but then the fade snaps to the sample grid, and along a slanted gate its position jumps by whole samples from trace to trace. The polygon already holds the exact outline, so I would rather ask it for the times at which the line of constant offset crosses its edges, and measure from those. For a gate 0:0, 3000:1500, 3000:3000, 0:3000 and offset 1500, the upper crossing is at 750 ms, by interpolation along the first edge.

The crossing search uses the same frame as `contains`: the offset is moved by the polygon's origin and cast to `float`. An edge counts when exactly one of its ends has x at or below the offset. That skips edges of constant offset, including a zero-length one from a repeated first corner, so the interpolation never divides by zero. It also means that a corner where the outline passes through the line is counted once.

There is one trap in using crossings. A polygon with a hole is usually drawn by running to the inner ring and back along the same edge. The inside test works by parity, so that doubled edge separates nothing, but a naive list would hold its time twice and the trace would fade there for no reason. Equal crossings therefore cancel in pairs. For this to work, both directions of travel must give the same number, so the interpolation always starts at the end with smaller x.

Crossings alone do not say whether the trim makes a step in this trace. If the gate's top is drawn at 0 ms and the trace starts at 0 ms, the first sample is inside and kept, nothing is cut there, and fading the start of the record would damage data. So I only use cuts that lie after the first sample and not after the last. The upper bound is inclusive because a gate that ends exactly at the last sample's time does zero that sample, and the samples before it should lead down to it.

In the slanted example, with times from 0 to 2998 ms at 2 ms, the crossing at 3000 ms is therefore ignored and the end of the trace keeps its full values, while the fade starts from 750 ms. Under the present lines the first kept sample, at 752 ms, has its full value; with a taper of 100 ms it falls to about 0.001, and the sample at 800 ms is halved.

The decision between kept and removed stays with `contains`. A second inside test derived from the crossings could disagree by a rounding error on slanted edges and change results for people who use no taper. Any such disagreement is harmless for the fade, because near a crossing the weight is close to 0 anyway. The taper lies wholly on the kept side, so no sample that the gate removes today comes back.

With a taper of 0 the weight must be exactly 1 for every kept sample. The weight function returns 1 whenever the distance is at least the length, and with a length of 0 that always holds, so the division is never reached. The crossings are not computed at all in that case. Samples of weight 1 are skipped before anything is written, which keeps `samplesChanged` false for a trace that the gate leaves alone. This matters because `encode` leaves unchanged samples' bytes as they are in the file.

Removed samples must still be assigned 0 rather than multiplied by it, since a NaN or an infinity times 0 is NaN. I apply the same rule to a kept sample that lies exactly on a cut. A NaN further inside the taper stays NaN, which is right, because the gate does not remove it.

If the kept span is shorter than twice the taper, the two fades meet and the middle never reaches 1. A span of 100 ms with a taper of 80 ms peaks at about 0.69. I measure from the nearer cut only and do not shorten the taper, because the user chose its length and a silent change would be harder to explain. The fade also runs along time only; at a side of constant offset, neighbouring traces still differ as they do now, and the help text says that the fade runs along the trace.

Area trimming chooses whole traces, so a taper means nothing there. `make` already rejects contradictory combinations with `failUsage`, and a positive taper without a gate belongs beside that check instead of being ignored. A negative length is excluded by the parameter's minimum of 0. The new option probably also has to appear in whatever user documentation lists the step's parameters, which still has to be checked.

A test should pin the weights at 200, 250 and 300 ms for the rectangular gate, and compare a run with a taper of 0 against one without the parameter. It should also cover the outside kept, a gate that starts at the first sample's time, a gate with a hole joined by a doubled edge, and a trace wholly inside the gate, whose samples must stay unflagged. The usage error for a taper given with a polygon completes the set.

@@ -2,7 +2,8 @@
  * Trims a line in one of two ways. By area, each trace's chosen position (source, receiver,
  * midpoint or cdp) is tested against a polygon of easting and northing, and the trace is dropped
  * or killed when it lies on the unwanted side. By gate, samples whose offset and time fall on the
- * unwanted side of a polygon are zeroed. prepare builds both polygons once, from pairs or CSV
+ * unwanted side of a polygon are zeroed, and with taper_ms the kept ones fade to 0 along the trace
+ * towards the times at which the polygon cuts it. prepare builds both polygons once, from pairs or CSV
  * files, and asks for offsets when a gate is used; make hands them to Trim. For area trimming,
  * PositionCheck fails the run when the chosen coordinates are zero on every trace.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "flow/linearfunction.h"
 #include "flow/step.h"
@@ -53,6 +56,34 @@
                               static_cast<float>(y - _origin.second)) != 0;
     }
 
+    /* Every y at which the line of constant x goes into the polygon or out of it, ascending. */
+    std::vector<double> crossingsAt(double x) const {
+        // The same frame as in contains.
+        const double across = static_cast<float>(x - _origin.first);
+        std::vector<double> crossings;
+        for (std::size_t k = 0, before = _x.size() - 1; k < _x.size(); before = k++) {
+            // An edge owns its end of smaller x but not the other one: a corner at which the outline
+            // passes the line counts once, and an edge along the line does not count.
+            if ((_x[before] <= across) == (_x[k] <= across)) continue;
+            // Starting from the smaller x gives the same number whichever way the edge is drawn.
+            const std::size_t from = _x[before] < _x[k] ? before : k;
+            const std::size_t to = from == k ? before : k;
+            const double fromX = _x[from], fromY = _y[from];
+            const double share = (across - fromX) / (_x[to] - fromX);
+            crossings.push_back(_origin.second + fromY + share * (_y[to] - fromY));
+        }
+        std::sort(crossings.begin(), crossings.end());
+
+        // Two crossings at one place cancel: an edge drawn there and back, as to the ring of a
+        // hole, has the same side of the polygon on either hand.
+        std::vector<double> changes;
+        for (const double crossing : crossings) {
+            if (!changes.empty() && changes.back() == crossing) changes.pop_back();
+            else changes.push_back(crossing);
+        }
+        return changes;
+    }
+
   private:
     bool isStraight() const {
         // Skips corners equal to the origin; if every corner is, they all coincide and count as
@@ -106,6 +137,31 @@
     }
 }
 
+/* The weights of one trace's kept samples: 0 at a cut, which is a time at which the trace goes into the gate or out of it,
+ * and 1 from the taper's length away. In between they follow half a cosine wave. */
+class Taper {
+  public:
+    /* The cuts ascend. With a length of 0, or without cuts, every weight is 1. */
+    Taper(std::vector<double> cutsMs, double lengthMs) : _cutsMs(std::move(cutsMs)), _lengthMs(lengthMs) {}
+
+    /* The times must ascend from call to call. */
+    double weightAt(double timeMs) {
+        while (_next < _cutsMs.size() && _cutsMs[_next] < timeMs) ++_next;
+        // The nearest cut is either the first one not before this time or the one ahead of that.
+        double distanceMs = std::numeric_limits<double>::infinity();
+        if (_next < _cutsMs.size()) distanceMs = _cutsMs[_next] - timeMs;
+        if (_next > 0) distanceMs = std::min(distanceMs, timeMs - _cutsMs[_next - 1]);
+        // A length of 0 always returns here, so it never divides.
+        if (distanceMs >= _lengthMs) return 1.0;
+        return 0.5 - 0.5 * std::cos(std::numbers::pi * distanceMs / _lengthMs);
+    }
+
+  private:
+    std::vector<double> _cutsMs;
+    double _lengthMs;
+    std::size_t _next = 0;
+};
+
 class Trim : public Step {
   public:
     Trim(const Parameters& parameters, const Line& line, const Polygons& polygons)
@@ -115,10 +171,11 @@
           _position(parameters.choice("position")),
           _keepsInside(parameters.choice("keep") == inside),
           _kills(parameters.choice("removal") == kill),
-          _isOffsetSigned(parameters.flag("signed_offset")) {}
+          _isOffsetSigned(parameters.flag("signed_offset")),
+          _taperMs(parameters.real("taper")) {}
 
     void apply(WorkTrace& work, Findings&) override {
-        // A gate only zeroes samples, so in that mode no trace is dropped or killed.
+        // A gate only zeroes or fades samples, so in that mode no trace is dropped or killed.
         if (_gate) return trimSamples(work);
         const auto [x, y] = positionOf(work.facts, _position);
         // _area is set here because make allows exactly one option and no gate was given. A trace
@@ -144,21 +201,38 @@
         const double signedOffset = work.facts.offset * _layout.metresPerUnit();
         const double offset = _isOffsetSigned ? signedOffset : std::abs(signedOffset);
         std::vector<float>& samples = work.trace.samples;
+        const double firstMs = work.facts.delayMs;
+        const double lastMs = firstMs + (static_cast<double>(samples.size()) - 1.0) * _layout.intervalMs;
+        Taper taper = taperAt(offset, firstMs, lastMs);
         for (std::size_t i = 0; i < samples.size(); ++i) {
             // Time of sample i: with a delay of 100 ms, an interval of 2 ms and i of 10, it is 120
             // ms.
-            const double timeMs = work.facts.delayMs + static_cast<double>(i) * _layout.intervalMs;
-            if (_gate->contains(offset, timeMs) == _keepsInside) continue;
-            samples[i] = 0.0f;
-            // The trace is flagged only when at least one sample is zeroed.
+            const double timeMs = firstMs + static_cast<double>(i) * _layout.intervalMs;
+            const bool isKept = _gate->contains(offset, timeMs) == _keepsInside;
+            const double weight = isKept ? taper.weightAt(timeMs) : 0.0;
+            if (weight == 1.0) continue;
+            // Zero is assigned, since a NaN or an infinity times 0 would be NaN.
+            samples[i] = weight == 0.0 ? 0.0f : static_cast<float>(weight * samples[i]);
+            // The trace is flagged only when at least one sample is zeroed or faded.
             work.trace.samplesChanged = true;
         }
+    }
+
+    /* The taper of a trace at this offset, with its first and last sample at these times. */
+    Taper taperAt(double offset, double firstMs, double lastMs) const {
+        if (_taperMs == 0.0) return Taper({}, 0.0);
+        std::vector<double> cutsMs = _gate->crossingsAt(offset);
+        // A gate that begins at or before the first sample, or ends behind the last one, makes no
+        // step there, so the trace's own ends are not faded. One that ends at the last sample does.
+        std::erase_if(cutsMs, [&](double cutMs) { return cutMs <= firstMs || cutMs > lastMs; });
+        return Taper(std::move(cutsMs), _taperMs);
     }
 
     segy::Layout _layout;
     std::optional<Polygon> _area, _gate;
     int _position;
     bool _keepsInside, _kills, _isOffsetSigned;
+    double _taperMs;
 };
 
 /* Coordinates that are 0 on every trace were never written there. */
@@ -197,6 +271,9 @@
     // prepare.
     if (parameters.has("polygon") + parameters.has("polygon_file") + parameters.has("gate") + parameters.has("gate_file") != 1)
         failUsage("trim: give one of polygon, polygon_file, gate_m_ms and gate_file");
+    // An area chooses whole traces, which have no edge along time to fade at.
+    if (parameters.real("taper") > 0.0 && !hasGate(parameters))
+        failUsage("trim: taper_ms fades samples at the edge of a gate; give it with gate_m_ms or gate_file");
     return std::make_unique<Trim>(parameters, line, static_cast<const Polygons&>(*line.prepared));
 }
 
@@ -222,6 +299,8 @@
             {"gate", "m_ms", Kind::pairs, "corners of a polygon, offset and time, which samples are chosen by"},
             inputFileParameter("gate_file", "CSV file of such corners, an offset and a time a line"),
             flagParameter("signed_offset", "the gate's offsets have a sign; otherwise a trace's sign is passed over"),
+            {"taper", "ms", Kind::real,
+             "length over which kept samples fade to 0 along the trace towards the gate's edge; 0 cuts hard", 0.0, 0.0},
             choiceParameter("keep", "which side of the polygon to keep", inside, {{"inside", inside}, {"outside", outside}}),
             choiceParameter("removal", "leave traces out of the output, or keep them zeroed and marked as dead (trace type 2)",
                             drop, {{"drop", drop}, {"kill", kill}}),
